The TIFF bridge tests accept results they should reject. For the 16-bit and float files with an unspecified fourth sample, only alpha is checked, so an image with wrong colours or the wrong size passes. The premultiplied colour test checks the width but not the height. The Pillow reference files are also skipped whenever the scratch directory's random name happens to contain "16", which fails the test for no real reason. Please hold the deep files to the colours they were made from, check both dimensions in these tests, and make the references independent of the directory name.

The weakest check here is the one on the two deep files, colour16_unspecified.tif and float_unspecified.tif. The loop unpacks each pixel into rgba and looks only at rgba[3], which must be 1.0f. Red, green and blue are computed and then ignored. The assertions just before the loop cover only that the file loads and that its format is the expected one.

So a decoder that returned opaque black for the whole file would pass. Suppose the source has a red byte of 128 at some pixel, and the loaded 16-bit image holds 0 there with alpha 65535. PixelAsFloats gives (0, 0, 0, 1), the alpha check is satisfied, and nothing else is asked. The same would hold for swapped channels, or for colour wrongly divided by the fourth sample. That last mistake is plausible, because these tests deal with straight and premultiplied alpha side by side.

The size has the same hole. The loop takes its bounds from image.m_Width and image.m_Height, so an image with too few rows is simply checked for fewer pixels. In the extreme case of a zero height, the loop runs no check at all. The premultiplied test does assert a width of 31, but it also takes the row count from the image, so missing rows at the bottom would go unnoticed.

The third problem is in the Python that writes the references. It globs full paths under out and tests '16' and 'float' against the whole path rather than the file name. The scratch directory is made by mkdtemp from a pattern ending in six X characters, so its name can contain "16" by chance. With a directory such as zt_test_a16bcd, the condition is false for every file, no .rgba file is written, and the comparison with Pillow has nothing to read. A temporary directory whose own path contains "float" or "16" would fail every time instead of rarely.

The fix for that is to apply the two conditions to os.path.basename(name). For zt_test_a16bcd/grey_None.tif the tested string becomes grey_None.tif, which contains neither word, so the reference is written. For colour16_unspecified.tif the string still contains "16", so Pillow is still not asked to read it. The open call keeps the full path, so the references stay where the test looks for them. I could instead list the deep files by exact name, but the substring rule is fine once it sees only the file name.

For the colours of the deep files I need an expectation that does not come from the code under test. Pillow does not read them, as the comment says, so their own decode is no option. ImageMagick makes both from colour_alpha.tif, however, and the script already writes Pillow's decode of that file as colour_alpha.tif.rgba. That gives the source's R, G, B, A bytes without any new generation step. The fourth byte is of no use here, because the loaded alpha must be the largest value and not the source's alpha.

Going from 8 bits to 16 multiplies a sample by 257, and going to float divides it by 255, so both formats keep the source colour. A byte of 128 becomes 32896, and 32896 / 65535 is about 0.50196, the same as 128 / 255. A tolerance of 0.5f / 255 therefore leaves room for float rounding but still separates neighbouring 8-bit levels. In the black image described above, the red comparison is now 0 against 0.50196 and fails. I rely on ImageMagick storing the colour unmultiplied when the extra sample is marked unspecified, which is what that marking should mean, since nothing would tell a reader to undo a multiplication.

An alternative is to recompute the expected colour in C++ from the formula that the script uses. That works in the premultiplied test, where Channel does exactly that, but here it would put a second copy of the picture's construction beside the Python one. Reading the bytes the script already leaves on disk is simpler and cannot drift from it. I do assert the size of those bytes before indexing them, since ReadFileBytes returns an empty vector for a missing file and a bad reference must not become an out-of-range read.

For the sizes I could add two ASSERT_EQ lines to each loop. But the walk over the pixels, the size check and the coordinates in failure messages belong together, and they are easy to write incompletely, as the width-only assertion shows. I prefer one template, ForEachPixel, which takes the expected width and height, asserts both, and only then calls the check for each x and y. A caller then cannot walk an image without saying how large it should be.

The coordinates move into a SCOPED_TRACE inside ForEachPixel, so a failure in the callback still names its pixel without each expectation streaming x and y. The callbacks then stream only the channel, which the 8-bit comparison and the near-opaque comparison do not report today. One trace per pixel costs a small string, and these images are small enough that this does not matter.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here because nothing follows the call within the loop body: a file of the wrong size reports its failure, its pixels are not visited, and the test goes on to the next file. The premultiplied test used to stop altogether on a wrong width. It still fails in that case, and it now also reports on the remaining files.

In the premultiplied test, the continue for zero alpha becomes a return from the callback, which skips the same pixel. The two channel loops can then become one, with the stricter comparison kept under alpha > 0.5f. The tolerances stay at 0.5f / 255 for alpha, 1.5f / 255 for the product and 2.0f / 255 for the straight colour. The expected height is 17, which has to agree with the script that creates the source image.

Structured bindings are one thing to be careful with, because some compilers do not accept them in a lambda capture. The callbacks use image, the reference bytes and colourTolerance, but neither name nor format, so the problem does not arise. The first comparison keeps its tolerance of 1, or 3 for the JPEG file, and now also requires 23 by 9 before it reads any pixel.

What the tests pin down afterwards is clear: the deep files have the source's size, its colours to within half an 8-bit level, and full alpha. The premultiplied files have both dimensions right, and the Pillow references exist whatever the scratch directory is called. No existing expectation is widened or dropped. I expect the program to meet the new ones, because the colours of an image whose fourth sample is no alpha should come through unchanged at any depth.

@@ -43,6 +43,21 @@
                     sizeof rgba);
     else
         UnpackPixelFloat(image.m_Format, WordAt(image, x, y), rgba);
+}
+
+// Expects image to be width by height pixels, then calls check(x, y) for each
+// of them, top row first; a failure inside check names its pixel.
+template <typename Check>
+void ForEachPixel(const CImage& image, uint32_t width, uint32_t height, const Check& check)
+{
+    ASSERT_EQ(image.m_Width, width);
+    ASSERT_EQ(image.m_Height, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            check(x, y);
+        }
 }
 
 // Pillow writes grey and palette TIFFs without the tag of how many samples a
@@ -71,9 +86,11 @@
                        'float_unspecified.tif')]:
     subprocess.run(['/usr/bin/convert', f'{out}/colour_alpha.tif'] + options +
                    ['-define', 'tiff:alpha=unspecified', f'{out}/{name}'], check=True)
-import glob
+import glob, os
 for name in glob.glob(f'{out}/*.tif'):
-    if '16' not in name and 'float' not in name:
+    # The file's own name decides: the directory's is random and may hold a 16 too.
+    base = os.path.basename(name)
+    if '16' not in base and 'float' not in base:
         open(name + '.rgba', 'wb').write(Image.open(name).convert('RGBA').tobytes())
 )",
                       m_Scratch.Path());
@@ -91,18 +108,20 @@
         // FreeImage's JPEG decode differs from Pillow's by rounding, its
         // narrowing of 16-bit palette entries by one.
         const int colourTolerance = std::string(name) == "grey_jpeg.tif" ? 3 : 1;
-        for (uint32_t y = 0; y < image.m_Height; ++y)
-            for (uint32_t x = 0; x < image.m_Width; ++x)
-            {
-                const uint32_t got = Rgba8At(image, x, y);
-                const uint8_t* expected = &pillow[((size_t)y * image.m_Width + x) * 4];
-                EXPECT_EQ(got & 0xFF, expected[3]) << x << "," << y;
-                for (uint32_t c = 0; c < 3; ++c)
-                    EXPECT_LE(std::abs((int)(got >> (24 - 8 * c) & 0xFF) - (int)expected[c]), colourTolerance)
-                        << x << "," << y;
-            }
-    }
-    // Pillow does not read these deeper ones; their alpha is the largest.
+        ForEachPixel(image, 23, 9, [&](uint32_t x, uint32_t y)
+        {
+            const uint32_t got = Rgba8At(image, x, y);
+            const uint8_t* expected = &pillow[((size_t)y * image.m_Width + x) * 4];
+            EXPECT_EQ(got & 0xFF, expected[3]);
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs((int)(got >> (24 - 8 * c) & 0xFF) - (int)expected[c]), colourTolerance)
+                    << "channel " << c;
+        });
+    }
+    // Pillow does not read these deeper ones: their colours are those of the
+    // 8-bit file ImageMagick made them from, their alpha is the largest.
+    const Bytes source = zttest::ReadFileBytes(m_Scratch.PathOf("colour_alpha.tif.rgba"));
+    ASSERT_EQ(source.size(), 23u * 9 * 4);
     for (const auto& [name, format] : {std::pair{"colour16_unspecified.tif", ZTI_PF_R16G16B16A16},
                                        {"float_unspecified.tif", ZTI_PF_R32G32B32A32F}})
     {
@@ -110,13 +129,16 @@
         CImage image;
         ASSERT_TRUE(Load(name, image));
         ASSERT_EQ(image.m_Format, format);
-        for (uint32_t y = 0; y < image.m_Height; ++y)
-            for (uint32_t x = 0; x < image.m_Width; ++x)
-            {
-                float rgba[4];
-                PixelAsFloats(image, x, y, rgba);
-                EXPECT_EQ(rgba[3], 1.0f) << x << "," << y;
-            }
+        ForEachPixel(image, 23, 9, [&](uint32_t x, uint32_t y)
+        {
+            float rgba[4];
+            PixelAsFloats(image, x, y, rgba);
+            EXPECT_EQ(rgba[3], 1.0f);
+            // Deeper samples hold the 8-bit ones exactly: less than half a level apart.
+            const uint8_t* expected = &source[((size_t)y * image.m_Width + x) * 4];
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgba[c], expected[c] / 255.0f, 0.5f / 255) << "channel " << c;
+        });
     }
 }
 
@@ -264,26 +286,25 @@
         CImage image;
         ASSERT_TRUE(Load(name, image));
         ASSERT_EQ(image.m_Format, format);
-        ASSERT_EQ(image.m_Width, 31u);
-        for (uint32_t y = 0; y < image.m_Height; ++y)
-            for (uint32_t x = 0; x < image.m_Width; ++x)
+        ForEachPixel(image, 31, 17, [&](uint32_t x, uint32_t y)
+        {
+            float rgba[4];
+            PixelAsFloats(image, x, y, rgba);
+            const float alpha = Channel(x, y, 3) / 255.0f;
+            EXPECT_NEAR(rgba[3], alpha, 0.5f / 255);
+            if (alpha == 0.0f)
+                return;
+            for (uint32_t c = 0; c < 3; ++c)
             {
-                float rgba[4];
-                PixelAsFloats(image, x, y, rgba);
-                const float alpha = Channel(x, y, 3) / 255.0f;
-                EXPECT_NEAR(rgba[3], alpha, 0.5f / 255) << x << "," << y;
-                if (alpha == 0.0f)
-                    continue;
+                const float colour = Channel(x, y, c) / 255.0f;
                 // The colour times alpha is what the file keeps, to within its rounding.
-                for (uint32_t c = 0; c < 3; ++c)
-                    EXPECT_NEAR(rgba[c] * alpha, Channel(x, y, c) / 255.0f * alpha, 1.5f / 255)
-                        << x << "," << y << " channel " << c;
+                EXPECT_NEAR(rgba[c] * alpha, colour * alpha, 1.5f / 255) << "channel " << c;
                 if (alpha > 0.5f)
                 {
-                    for (uint32_t c = 0; c < 3; ++c)
-                        EXPECT_NEAR(rgba[c], Channel(x, y, c) / 255.0f, 2.0f / 255) << x << "," << y;
+                    EXPECT_NEAR(rgba[c], colour, 2.0f / 255) << "channel " << c;
                 }
             }
+        });
     }
 }
 } // namespace
